When the sheet benchmark finds that a shipped builder and the pixel-by-pixel one disagree, it prints "blocks differ" and exits with 1. That says neither which of the two shipped builders is wrong, nor in which frame, nor where in it, so whoever investigates has to write a comparison first. Please make a failing run say, for each builder and each bitmap or mask block that disagrees, how many bytes are wrong and where the first one lies, with the value found and the value expected. The closing messages, the exit codes and the output of a matching run should stay as they are.

The final check in `main` calls `SameBlocks` twice, once for `whole` and once for `byFrame`, each against `oracle`. `SameBlocks` compares the `bitmap` and `mask` vectors with `==` and returns a single bool. Any disagreement, whether one byte or a whole block, therefore ends in the same "blocks differ" line and a return value of 1. The comparison itself is right, but everything it learns about the place of the error is thrown away.

That place is what someone fixing a builder needs. A wrong byte in one rotation suggests a span or rounding error at an edge, while thousands of wrong bytes suggest a wrong step or a missed block. It also matters whether `FillSheetBlocks` and `FillFrameBlocks` fail together, because they are separate entry points and probably share most of their work. Today the `||` even stops at the first failure, so when the whole-sheet blocks are wrong, the per-frame blocks are not compared at all.

I want the comparison to report as it goes. A helper walks one kind of block, bitmap or mask, across the frames, counts the differing bytes and remembers the offset of the first one. It prints one line for a frame that differs and nothing for a frame that matches. `SameBlocks` calls it for both kinds and takes the builder's name, so that each line says whose output is wrong. Two builders, two kinds and seven frames give at most 28 lines, which is still readable when everything is broken.

I considered `std::mismatch`, which would find the first difference directly. It would not give the count, and the count is what separates a stray edge pixel from a ruined picture, so I would need a second pass anyway. A plain loop does both. Printing every differing pixel is the other extreme, and it would bury the useful line under thousands of others.

The offset has to be turned into something a person can look up. Each frame block holds 32 rotations of 12,544 bytes, and a picture is 112 pixels wide. So the offset divided by `PictureBytes` is the rotation, and the remainder splits into row and column by `SpriteSide`. The pictures are stored bottom-up, so I label the row "stored row"; otherwise a reader would count it from the top of the picture and look in the wrong place.

Take a run in which `FillSheetBlocks` leaves a single mask byte of frame 2 at 0 where the oracle has 19, at offset 63,066. The present code prints just "blocks differ". With the new lines, 63,066 divided by 12,544 gives rotation 5 with 346 left over, and 346 is row 3, column 10. The output is "FillSheetBlocks: mask block of frame 2, wrong bytes: 1, first at rotation 5, column 10, stored row 3: 0 instead of 19", followed by "blocks differ". When all blocks match, the helper prints nothing and the run goes on to "all blocks equal".

Short-circuiting needs care in two places. If `SameBlocks` joined the two helper calls with `&&`, a bad bitmap would hide a bad mask, so each result goes into its own variable before they are combined. `main` does the same for the two builders. The loop is slower than a vector comparison, but it runs in the final check and not inside a timed build, so the measured figures are not affected. The new lines start with the builder's name, so they cannot be taken for the "table: " lines meant for the combined table.

The opening comment describes what the program does on a difference, so it should mention the report as well. To check the behaviour, I would temporarily flip one known byte in `whole.mask` and one in `byFrame.bitmap` just before the comparison. That should give exactly two report lines with the expected coordinates and an exit code of 1. Without the flips, the run should print no report line and return 0.

@@ -1,8 +1,9 @@
 // Builds all seven frames' 32 rotations and masks with the shipped builder
 // (the whole sheet at once, as the saver does, and frame by frame) and with
 // the pixel-by-pixel one, prints the time of each and the ratios, and exits
-// with 1 when they differ in any byte. The whole-sheet figure also goes to
-// the combined table.
+// with 1 when they differ in any byte, after printing for each differing
+// block the number of wrong bytes and the place of the first. The
+// whole-sheet figure also goes to the combined table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,8 +114,36 @@
 #endif
 }
 
-bool SameBlocks(const SheetBlocks& a, const SheetBlocks& b) {
-  return a.bitmap == b.bitmap && a.mask == b.mask;
+// Compares one kind of block ("bitmap" or "mask") of all frames and prints a
+// line for each frame that differs: how many bytes are wrong and where the
+// first of them lies. Rows are counted as stored, bottom-up.
+bool SameFrames(const char* builder, const char* kind, const std::vector<Bytes>& built,
+                const std::vector<Bytes>& expected) {
+  bool same = true;
+  for (int f = 0; f < FrameCount; ++f) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < FrameBlockBytes; ++i) {
+      if (built[f][i] == expected[f][i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) continue;
+    same = false;
+    const int pixel = first % PictureBytes;
+    std::printf("%s: %s block of frame %d, wrong bytes: %d, first at rotation %d, "
+                "column %d, stored row %d: %d instead of %d\n",
+                builder, kind, f, wrong, first / PictureBytes, pixel % SpriteSide,
+                pixel / SpriteSide, built[f][first], expected[f][first]);
+  }
+  return same;
+}
+
+// Compares both kinds even when the first differs, so that the report is whole.
+bool SameBlocks(const char* builder, const SheetBlocks& built, const SheetBlocks& expected) {
+  const bool sameBitmaps = SameFrames(builder, "bitmap", built.bitmap, expected.bitmap);
+  const bool sameMasks = SameFrames(builder, "mask", built.mask, expected.mask);
+  return sameBitmaps && sameMasks;
 }
 
 }  // namespace
@@ -151,7 +180,9 @@
   PrintTableRow("sheet build, 7 frames x 32 rotations + masks (best of 30)", ThisBuild(),
                 fromArt ? "art files" : "made-up pictures", ours,
                 "pixel-by-pixel loop (sheet_oracle.cpp)", baseline, ratio, "report only");
-  if (!SameBlocks(whole, oracle) || !SameBlocks(byFrame, oracle)) {
+  const bool wholeSame = SameBlocks("FillSheetBlocks", whole, oracle);
+  const bool byFrameSame = SameBlocks("FillFrameBlocks", byFrame, oracle);
+  if (!wholeSame || !byFrameSame) {
     std::printf("blocks differ\n");
     return 1;
   }
